In the update-conflict test, the code that answers the conflict question is written out twice: once for the first save, and again for the save that follows a cancelled one. The lookup of what the journal holds for user 1 is also written out twice, in two different shapes. A change to how the test answers or reads the journal has to be made in both copies, and the cancelled case is hard to follow among the plumbing. State each of these once, so that the steps of the test read plainly. What is checked must stay the same.

The conflict test needs two pieces of plumbing, and it has two copies of each. The first is a handler that stores the ConflictQuestion in asked and then returns an answer. For the first save it is a lambda that turns the answer column into either std::nullopt or a single ConflictChoice. In the Cancel case a second lambda does the same recording and always returns KeepMine. That second lambda is just the first one with its answer fixed to Keep.

The second piece is the journal lookup. In the Cancel case the test builds a PendingJournal and asks for the entries of JournalServer(demo_->server.base()) and user "1". It then loops with a bool flag to see whether one of them carries the pending statement. A few lines later, after the second save, the same call appears again, this time followed by empty(). If the server or user passed to one of these calls drifted from the other, the final emptiness check could pass while looking at the wrong entries, because entries also answers an empty vector when nothing matches.

I give each piece one home. The handler becomes a free function, answerWith, next to the Answer enum, because it needs only an Answer and the vector to record into. The journal lookup becomes a private member, journalled, because it needs demo_. It returns the statements as a QStringList, which serves both uses: contains for the check after the cancel, and a comparison with an empty list for the check after the second save.

A helper that answers only whether a given statement is journalled would be smaller, but it would not fit the last check. That check wants nothing at all left for this user, not merely the absence of one statement, and I must not weaken it. Returning the whole list keeps both questions exact. I also leave the two ScopedConflictHandler objects where they are instead of hiding them in a helper that saves as well. Their scopes matter: the first ends before the Cancel case installs its own, and the first save is expected to fail when the answer is Cancel, while the second must succeed.

Values show that the handler is equivalent. With answer equal to Cancel, the present lambda pushes the question and returns std::nullopt, and answerWith(Cancel, asked) does the same. With Take, both return a vector holding one TakeStored. For the second save, the present lambda returns a vector holding one KeepMine, which is what answerWith(Keep, asked) returns. The answer column is an int, so the first call converts it with Answer(answer). I keep the single choice in the vector and do not size it from q.conflicts, because the test goes on to require exactly one question and a different size would change what the control receives.

For the journal, suppose user 1 has two entries with the statements S1 and S2, and the pending statement is S2. Today the flag stays false after S1 and becomes true at S2. With the list, journalled() is S1, S2 and contains(S2) is true. QStringList::contains is case-sensitive by default, so it compares as the == in the loop does. With no entries, the loop leaves the flag false and empty() is true, while the list does not contain S2 and equals QStringList().

Lifetimes need a little care. The returned handler captures asked by reference, and asked is declared before the block that holds the first handler, so it outlives both handlers. The answer is captured by value, since it is a parameter of answerWith and is gone once that function returns. In journalled, the PendingJournal is a temporary in the range expression, as it is in the present loop. That is safe, because entries returns its vector by value.

No new case is needed, since the behaviour under test is the same and each check keeps its condition. The one visible difference is in a failing run. The last journal check becomes a QCOMPARE against an empty QStringList, so a failure reports on the two lists instead of on a bare false expression. The cancelled case is the one to watch when running the test, because it goes through both helpers twice.

@@ -49,6 +49,18 @@
 
 enum Answer { Keep, Take, Cancel };
 
+// Adds each question to `asked`, which must outlive the handler, and gives its one field
+// that answer.
+ConflictHandler answerWith(Answer answer, std::vector<ConflictQuestion>& asked) {
+    return [answer, &asked](const ConflictQuestion& q) -> ConflictAnswer {
+        asked.push_back(q);
+        if (answer == Cancel)
+            return std::nullopt;
+        return std::vector<ConflictChoice>{answer == Keep ? ConflictChoice::KeepMine
+                                                          : ConflictChoice::TakeStored};
+    };
+}
+
 } // namespace
 
 class TestUpdateConflict : public QObject {
@@ -61,6 +73,14 @@
         auto fresh = ShowDemoRecord(demo_->server.base(QStringLiteral("3")), idTVO,
                                     QStringLiteral("3"), idClient);
         return shown(*fresh, field);
+    }
+    // The statements the journal holds for the salesman (user 1), oldest first.
+    QStringList journalled() {
+        QStringList statements;
+        for (const JournalEntry& e :
+             PendingJournal().entries(JournalServer(demo_->server.base()), QStringLiteral("1")))
+            statements << e.statement;
+        return statements;
     }
     std::unique_ptr<TAxZelvan> show(const QString& idUser, const QString& idTVO,
                                     const QString& idClient) {
@@ -119,13 +139,7 @@
         const QString statement = pendingOf(*salesman);
         std::vector<ConflictQuestion> asked;
         {
-            const ScopedConflictHandler handler([&](const ConflictQuestion& q) -> ConflictAnswer {
-                asked.push_back(q);
-                if (answer == Cancel)
-                    return std::nullopt;
-                return std::vector<ConflictChoice>{answer == Keep ? ConflictChoice::KeepMine
-                                                                  : ConflictChoice::TakeStored};
-            });
+            const ScopedConflictHandler handler(answerWith(Answer(answer), asked));
             QCOMPARE(salesman->SaveChanges(), answer != Cancel);
         }
         QCOMPARE(asked.size(), size_t(1));
@@ -160,21 +174,12 @@
             QCOMPARE(pendingOf(*salesman), statement);
             QCOMPARE(shown(*salesman, field), mine);
             QVERIFY(salesman->HasPendingEdits());
-            bool journalled = false;
-            for (const JournalEntry& e :
-                 PendingJournal().entries(JournalServer(demo_->server.base()), QStringLiteral("1")))
-                journalled = journalled || e.statement == statement;
-            QVERIFY(journalled);
-            const ScopedConflictHandler keep([&](const ConflictQuestion& q) -> ConflictAnswer {
-                asked.push_back(q);
-                return std::vector<ConflictChoice>{ConflictChoice::KeepMine};
-            });
+            QVERIFY(journalled().contains(statement));
+            const ScopedConflictHandler keep(answerWith(Keep, asked));
             QVERIFY(salesman->SaveChanges());
             QCOMPARE(asked.size(), size_t(2));
             QCOMPARE(storedNow(idTVO, idClient, field), mine);
-            QVERIFY(PendingJournal()
-                        .entries(JournalServer(demo_->server.base()), QStringLiteral("1"))
-                        .empty());
+            QCOMPARE(journalled(), QStringList());
             break;
         }
         default:
